renderInvitationPixmap accepts a scale, but the class invitation only comes out as designed at 1.64. Several gaps in it are fixed pixel counts that do not grow or shrink with the canvas. At scale 1.0 the QR code is squeezed to 16 pixels, too small to scan, and the institution name gets a box with no height. At larger scales the code drifts upwards and grows out of proportion. Any ordinary scale should give the same card in the same proportions. The picture that is saved or copied at 1.64 must stay pixel for pixel as it is.

renderInvitationPixmap takes a scale s and sizes its canvas as 268 * s by 412 * s, so its signature promises one card at any size. It even has a branch for the small case: the background is open_course_qr_hover_bg2.png when s is greater than 1.0 and open_course_qr_hover_bg1.png otherwise. The positions inside the canvas do not keep that promise, because they mix two kinds of distance.

Most distances are multiplied by s, such as the avatar's 60 * s and the code box's side inset of 84 * s. Others are bare numbers: the left margin of 20, the gap of 10 between avatar and text, the right inset of 30, and the 10, 60 and 180 that are added to 16 * s for the name, the institution and the code. These stay the same number of pixels while everything around them changes size. They were evidently chosen by looking at the picture at 1.64.

The code box shows the damage best. Its top is int(16 * s + 180) and its bottom inset is int(200 * s). At 1.64 the canvas is 439 by 675, the box starts at y 206 and is 165 by 141 pixels, so the square code has a side of 141. That is about 32 percent of the canvas width.

At 1.0 the canvas is 268 by 412. The same lines start the box at y 196 and leave it 412 - 196 - 200 = 16 pixels of height against 100 of width. The code is drawn as a square of the smaller side, so it is 16 pixels wide. The smallest QR code has 21 modules on a side, so no scanner can read that. At 0.9 the height is already negative.

The institution line fails at 1.0 as well. Its box starts at y 76 and has a bottom inset of 336, which leaves a height of exactly 0, so its text is probably clipped away. Above 1.64 the error goes the other way. At 2.0 the code box starts at y 212 of 824 and the code is 200 pixels wide on a canvas of 536, about 37 percent instead of 32.

Both invitation slots, the demo and the tests all pass 1.64, so the weakness stays hidden today. The function is public, though, and a preview at 1.0 is an obvious next use given that a background for it exists. I want to repair the geometry before somebody depends on it.

The main constraint is that the output at 1.64 must not move by a single pixel, since that is what users save and copy. This rules out choosing new round design units. Dividing 180 by 1.64, for instance, gives about 109.76, and writing 110 in its place would shift the code, because 16 * 1.64 + 110 * 1.64 is 206.64 while the present sum is 206.24. The truncation might hide that here, but I would have to argue it separately for every distance.

Instead I keep the numbers as they are and state their unit: they are pixels of the saved picture. Each one is multiplied by s / InvitationScale, where InvitationScale is 1.64. At that scale the quotient of two equal doubles is exactly 1, so 20, 10, 30, 60 and 180 come out unchanged. I divide first and multiply afterwards, because 180 * s / 1.64 evaluated from left to right could land just below the whole number and lose a pixel to the int conversion.

Another route is to paint once at 1.64 and scale the finished pixmap. That takes less code, but it resamples the text and the QR code, and uneven module edges are exactly what a scanner dislikes. A painter transform would keep the text sharp, but it would no longer give the truncated rectangles and font sizes that 1.64 has now. Computing the rectangles for each scale avoids both problems.

The arithmetic is currently spread between the painting calls, which makes it easy to overlook that the two units are mixed. I move it into invitationLayout, which returns the canvas, avatar, name, institution, code and tip rectangles together with the font sizes and the text limit. The name and the institution are written by the same steps in different sizes, so one small helper, drawInvitationText, does both. It still puts the font on the painter before limitString measures the text. The institution's font also stays on the painter for the tip, as it does now.

I have to preserve the rounding quirks too. At 1.64 the avatar rectangle is 99 pixels wide and 98 high, because the right inset of 320.6 is truncated to 320. Tidying that into a square would change the picture, so the new expression keeps the same terms in the same order. The text limit stays wider than the text box, 419 against 281, so a long name can still wrap on to a second line.

With the new lines, 1.0 gives a factor of about 0.61. The code box starts at int(16 + 109.76) = 125 and is 412 - 125 - 200 = 87 pixels high, so the code is 87 pixels wide on a canvas of 268, again about 32 percent. The institution box starts at y 52 and is 24 pixels high, which fits its 10 pixel font. At 2.0 the code is 173 pixels on 536, also about 32 percent. At 1.64 it is 141 pixels at (149, 206), as before.

Scales near zero remain meaningless, since the int conversion eventually makes the canvas and the fonts empty, and I add no special handling for them. For ordinary scales the proportions differ only by the rounding to whole pixels. The background choice at 1.0 is a matter of artwork and stays as it is. The two slots take InvitationScale instead of the literal, so the scale used for saving and the unit of the fixed gaps cannot drift apart.

A test should pin the picture at 1.64 against the present output, pixel by pixel, with a short and a long class name. A second test should render at 1.0 and 2.0, check canvas sizes of 268 by 412 and 536 by 824, and check that the code's side is close to 32 percent of the width. Reading the join link back from the picture at 2.0 would be a good check as well. At 1.0 whether 87 pixels are enough depends on the length of the link, so there I would rather test the geometry than the decoding.

@@ -50,12 +50,95 @@
 // Width every name, institution and tip line of the card is elided to.
 constexpr int LineWidth = 200;
 
+// The scale a class invitation is saved and copied at. Some gaps of its design are given in pixels
+// of that picture, see invitationLayout.
+constexpr double InvitationScale = 1.64;
+
 // The value is inserted as rich text, so free text such as a name has to be escaped by the caller,
 // as setData does.
 QString twoColourRow(const char *labelId, const QString &value)
 {
     return QStringLiteral("<font color=#999999>%1: </font><font color=#232323>%2</font>")
             .arg(textById(labelId), value);
+}
+
+// Where the parts of a class invitation go on its canvas, and how large its texts are.
+struct InvitationLayout
+{
+    QRect canvas;
+    QRect avatar;
+    QRect name;
+    QRect institution;
+    QRect code;
+    QRect tip;
+    int avatarSide = 0;
+    int namePixelSize = 0;
+    int institutionPixelSize = 0;
+    // The length name and institution are shortened to.
+    int textLimit = 0;
+};
+
+// The design mixes two units. Distances multiplied by s are units of the 268 by 412 card, while
+// those multiplied by px are pixels of the picture at InvitationScale. Both grow with the canvas,
+// so the card keeps its proportions at any scale, up to the truncation to whole pixels.
+InvitationLayout invitationLayout(double s)
+{
+    // Divided before anything is multiplied: at InvitationScale this is exactly 1, and the pixel
+    // distances stay whole numbers.
+    const double px = s / InvitationScale;
+    const double margin = 20 * px;
+    const double top = 16 * s;
+    const double avatarSide = 60 * s;
+    const int headerBottom = int(-336 * s);
+    const int textLeft = int(margin + avatarSide + 10 * px);
+    const int textRight = int(-30 * px);
+
+    InvitationLayout layout;
+    // At 1.64 the canvas is 439 by 675, because the products are truncated.
+    const QRect r(0, 0, int(268 * s), int(412 * s));
+    layout.canvas = r;
+    layout.avatarSide = int(avatarSide);
+    layout.avatar = r.adjusted(int(margin), int(top), int(-(r.width() - avatarSide - margin)),
+                               headerBottom);
+
+    layout.name = r.adjusted(textLeft, int(top + 10 * px), textRight, headerBottom);
+    layout.institution = r.adjusted(textLeft, int(top + 60 * px), textRight, headerBottom);
+    // At 1.64 the name's size is 27.88, cut to 27 pixels.
+    layout.namePixelSize = int(17 * s);
+    layout.institutionPixelSize = int(10 * s);
+    // Wider than the text boxes, 419 pixels against 281 at 1.64, so a long name can run on to a
+    // second line.
+    layout.textLimit = int(r.width() - margin);
+
+    // At 1.64 the box is 165 by 141 pixels at (137, 206), so the side is 141 and the code starts
+    // at x 137 + 12 = 149.
+    const QRect codeBox
+            = r.adjusted(int(84 * s), int(top + 180 * px), int(-84 * s), int(-200 * s));
+    const int codeSide = std::min(codeBox.width(), codeBox.height());
+    layout.code = QRect(codeBox.x() + (codeBox.width() - codeSide) / 2,
+                        codeBox.y() + (codeBox.height() - codeSide) / 2, codeSide, codeSide);
+
+    // At 1.64 this box starts at y 328, above the code's lower edge at 347. Centring the text in
+    // the 151 pixel height puts a short tip around y 403, below the code.
+    layout.tip = r.adjusted(int(12 * s), int(200 * s), int(-12 * s), int(-120 * s));
+    return layout;
+}
+
+// Writes text into box, shortened to limit pixels and wrapped at words, as the default QTextOption
+// does. The font stays on the painter afterwards.
+void drawInvitationText(QPainter &painter, int pixelSize, const QRect &box, const QString &text,
+                        int limit)
+{
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::Medium);
+    // The font must be on the painter before limitString is called, since the text is measured
+    // with painter.fontMetrics().
+    painter.setFont(font);
+    painter.drawText(
+            QRectF(box),
+            OrvUtilsHelper::limitString(painter.fontMetrics(), text, limit, Qt::ElideRight),
+            QTextOption());
 }
 
 void toast(const char *textId, QWidget *over)
@@ -505,7 +588,8 @@
     const QString fileName = askSaveFileName();
     if (fileName.isEmpty())
         return;
-    m_lastCardImage = m_isPublic ? grabInvitationCard(2.0) : renderInvitationPixmap(1.64);
+    m_lastCardImage
+            = m_isPublic ? grabInvitationCard(2.0) : renderInvitationPixmap(InvitationScale);
     saveImage(m_lastCardImage, fileName);
 }
 
@@ -515,7 +599,8 @@
 {
     if (!hasInvitationCard())
         return;
-    m_lastCardImage = m_isPublic ? grabInvitationCard(2.0) : renderInvitationPixmap(1.64);
+    m_lastCardImage
+            = m_isPublic ? grabInvitationCard(2.0) : renderInvitationPixmap(InvitationScale);
     const QString tempFolder = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
     const QString file = tempFolder + QStringLiteral("/veltra_tempimg_forcopy.png");
     // Without a temporary folder the name would land in the root folder.
@@ -542,71 +627,44 @@
 }
 
 // Paints the invitation from the stored class id, names and m_qrImage, so setClusterData must have
-// run. Offsets multiplied by s grow with the canvas, while bare numbers such as 20 and 10 stay the
-// same distance in pixels. At s = 1.64 the canvas is 439 by 675, because the products are
-// truncated.
+// run. All positions and sizes come from invitationLayout, which keeps the card's proportions at
+// any scale.
 QPixmap ClusterQRCodeWidget::renderInvitationPixmap(double s)
 {
-    const int width = int(268 * s);
-    const int height = int(412 * s);
-    QPixmap canvas(width, height);
+    const InvitationLayout layout = invitationLayout(s);
+    QPixmap canvas(layout.canvas.size());
     canvas.fill(Qt::transparent);
-    const QRect r(0, 0, width, height);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
 
     painter.drawPixmap(
-            r,
+            layout.canvas,
             QPixmap(s > 1.0 ? QStringLiteral(":/common/images/common/open_course_qr_hover_bg2.png")
                             : QStringLiteral(
                                     ":/common/images/common/open_course_qr_hover_bg1.png")));
 
-    const int side = int(60 * s);
     const QPixmap avatar = AvatarManager::instance().getClusterAvatar(
             OrvEngine::ClusterID(m_clusterId, OrvEngine::ClusterTypeClass), false);
-    painter.drawPixmap(r.adjusted(20, int(16 * s), int(-(width - 60 * s - 20)), int(-336 * s)),
-                       ImageOp::roundedRectCoursePixmap(avatar, QSizeF(side, side),
-                                                        canvas.devicePixelRatioF()));
-
-    QFont font = painter.font();
-    // The font must be on the painter before limitString is called, since the text is measured
-    // with painter.fontMetrics(). At 1.64 the size is 27.88, cut to 27 pixels.
-    font.setPixelSize(int(17 * s));
-    font.setWeight(QFont::Medium);
-    painter.setFont(font);
+    painter.drawPixmap(layout.avatar,
+                       ImageOp::roundedRectCoursePixmap(
+                               avatar, QSizeF(layout.avatarSide, layout.avatarSide),
+                               canvas.devicePixelRatioF()));
+
     painter.setPen(Qt::white);
-    // The length limit is wider than the box, 419 pixels against 281 at 1.64. The default
-    // QTextOption wraps at words, so a long name can run on to a second line.
-    painter.drawText(
-            QRectF(r.adjusted(int(20 + 60 * s + 10), int(16 * s + 10), -30, int(-336 * s))),
-            OrvUtilsHelper::limitString(painter.fontMetrics(), m_className, width - 20,
-                                        Qt::ElideRight),
-            QTextOption());
-
-    font.setPixelSize(int(10 * s));
-    painter.setFont(font);
-    painter.drawText(
-            QRectF(r.adjusted(int(20 + 60 * s + 10), int(16 * s + 60), -30, int(-336 * s))),
-            OrvUtilsHelper::limitString(painter.fontMetrics(), m_institutionName, width - 20,
-                                        Qt::ElideRight),
-            QTextOption());
+    drawInvitationText(painter, layout.namePixelSize, layout.name, m_className, layout.textLimit);
+    // The tip below is written in the institution's font, which this call leaves on the painter.
+    drawInvitationText(painter, layout.institutionPixelSize, layout.institution,
+                       m_institutionName, layout.textLimit);
 
     // The code is drawn square, centred in its box: scanners misread a
     // stretched one.
-    const QRect qrBox = r.adjusted(int(84 * s), int(16 * s + 180), int(-84 * s), int(-200 * s));
-    // At 1.64 the box is 165 by 141 pixels at (137, 206), so the side is 141 and the code starts
-    // at x 137 + 12 = 149. If no code could be generated, m_qrImage is null and nothing is drawn.
-    const int qrSide = std::min(qrBox.width(), qrBox.height());
-    painter.drawPixmap(QRect(qrBox.x() + (qrBox.width() - qrSide) / 2,
-                             qrBox.y() + (qrBox.height() - qrSide) / 2, qrSide, qrSide),
-                       m_qrImage);
+    // If no code could be generated, m_qrImage is null and nothing is drawn.
+    painter.drawPixmap(layout.code, m_qrImage);
 
     painter.setPen(QColor("#999"));
     QTextOption tipOption(Qt::AlignLeft | Qt::AlignVCenter);
     tipOption.setWrapMode(QTextOption::WordWrap);
-    // At 1.64 this box starts at y 328, above the code's lower edge at 347. Centring the text in
-    // the 151 pixel height puts a short tip around y 403, below the code.
-    painter.drawText(QRectF(r.adjusted(int(12 * s), int(200 * s), int(-12 * s), int(-120 * s))),
+    painter.drawText(QRectF(layout.tip),
                      textById("ID_clusterqrcode_ScanOrLongPressQRCToJoinClass"), tipOption);
     // Painting has to end before the pixmap is handed out, as the painter would otherwise still be
     // active on it at the return.
